The tree view tests hardly cover what happens when the owner supplies new nodes to a tree that is already in use. Nothing checks that branches opened or closed by a press stay that way after a reload, that an owner who decides expansion can open a branch again, or that an entry with a new name keeps its row and is renamed from that name. These are ordinary events in a file tree, so please cover them. Supplying new nodes should be one simple step in these tests. The comment describing the three-row list's nodes is also wrong.

The tests replace the tree's nodes in four places, and each place spells out the same mechanism. It looks up the item named "host", sets its "treeNodes" property to a QVariantList, and calls s.scene.grab() so that the rows are laid out again. Nothing in those lines is wrong, but the interesting part, the records themselves, sits inside a property write. That makes a further case about new nodes longer to write than it should be.

The coverage around these places is thin as a result. The test for expansion from the nodes presses the chevron of "lib", checks that the rows wait, and then hands in "lib" with expanded set to false. It ends there, with the rows reduced to "lib". The owner has closed a branch, but has not opened one again, and no new branch has arrived already open.

The test for kept expansion covers a different half. It gives "lib" without a flag and a new branch "late" with expanded set to true, and expects "lib", "lib/x" and "late". That proves that a missing flag does not close a branch, and that a flag on an unknown branch does not open it. No press comes before the new nodes, though, so what the user did to the tree plays no part.

That gap matters because the walk behind the rows keeps a set of expanded keys, seeded once from the first nodes, and a toggle changes that set. An owner that reloads a directory may well send the flags it started with. Suppose a tree reopened a known, closed branch whenever its record said expanded. Such a tree would still satisfy the present expectations, since "late" is a key it has not met before and "lib" carries no flag.

The first thing I want is therefore a helper on TreeScene, setNodes, which takes a QVariantList, writes it to the host and renders one frame. It belongs next to reports() and clearReports(), which already read and write a property of the same host. The four existing replacements move to it. They pass the same records as before and render at the same point, so their expectations carry over untouched.

I considered calling the tree's state object directly, since TreeState declares both setNodes and setNodesValue. That would be shorter, but it would skip the QML binding between the host's treeNodes and the tree, which is the route a real owner uses. It would also leave the state and the host's property with different contents. Writing the host's property keeps the whole path under test.

I also considered letting the host in the scene answer toggles by itself, with a small script that flips the flag in its records. That would hide the moment between the press and the answer, and this moment is what the first half of the expansion test is about. With explicit calls the test can look at the rows after the press and again after the answer. An extra script would also be more code that could be wrong on its own.

For expansion from the nodes I extend the existing test. After the owner closes "lib", the chevron is pressed once more. The reports then hold "toggle lib" twice and the shown keys are still just "lib". When the owner sends the same branch with expanded set to true, the keys become "lib" and "lib/x". This pins down both directions of the exchange, where the present lines pin down only closing.

The same test then takes the records that the kept mode already uses: "lib" without a flag and "late" with expanded set to true. Here the result is "lib", "late", "late/y", because every flag is read from the nodes as they are now. In the kept mode the same input gives "lib", "lib/x", "late". Having both results for one input makes the difference between the modes plain. A last check on the number of reports, still two, shows that new nodes alone call no handler.

For kept expansion I add a test in which presses come first. It opens "lib/src", closes "lib" around it, and expects the keys "lib" and "README.md". The new nodes then mark "lib" as expanded and say nothing about "lib/src". The keys must remain "lib" and "README.md". Pressing the chevron of "lib" again must give "lib", "lib/src", "lib/src/main.dart", "README.md", so the inner branch is remembered while it is hidden. The three presses give three toggle reports.

The other new test concerns names. None of the four replacements gives a record a value, so a node whose key stays while its name changes does not occur in them. The row model keeps the delegates of rows whose keys stay in place, so the row for "README.md" should be the same item after its value becomes "NOTES.md". Comparing the item pointers checks exactly that, and it also holds when the rows between "lib" and "README.md" disappear.

A rename is the most useful way to see the new name arrive. Started on the key "README.md", it must load "NOTES.md" into the text controller and select "NOTES". Entering "README.md" and pressing Return must then report "rename README.md README.md". The first word after "rename" is the key and the second is the label. A tree that compared the typed text with the key, or with the earlier name, would treat it as unchanged and report nothing.

There are limits I keep to on purpose. What should happen to a rename that is still running when new nodes arrive is a separate question. I do not know of a rule for it that I could rely on, so I leave it out. I also do not check the chevron's angle after an owner's answer, because the turn is animated and would need the manual animation driver. The shown keys and the reports settle without it.

One comment needs mending along the way. In the test for rows with a fixed extent, the three nodes are described as the collapsed "lib" with two siblings, while the records are "a", "b" and "c" with no children. I replace it with what matters to the heights checked afterwards: the first two have a row below them and the last has none. The whole change stays inside the tests, so nothing in the tree itself behaves differently.

@@ -131,6 +131,14 @@
     // An empty list and not an empty variant, because report() in the scene calls concat on the
     // present value.
     void clearReports() { scene.item(QStringLiteral("host"))->setProperty("reports", QVariantList()); }
+    // Gives the tree other nodes, as an owner does after a reload or in answer to a toggle, and
+    // renders a frame, so that the rows are those of the new nodes when this returns. A record
+    // without a value is named by its key.
+    void setNodes(const QVariantList& nodes)
+    {
+        scene.item(QStringLiteral("host"))->setProperty("treeNodes", QVariant::fromValue(nodes));
+        scene.grab();
+    }
     // Null while no rename is running.
     QQuickItem* field() const { return scene.item(QStringLiteral("varnel.vexa_kit.tree.renameField")); }
     // The item inside the field that takes active focus; focus checks look at this one and not at
@@ -244,10 +252,8 @@
     vexa_core::CoreTreeStyle style;
     style.rowGap = 8;
     s.tree()->property("treeStyle").value<TreeStyle*>()->setStyle(style);
-    // Three rows: the collapsed "lib" with its two siblings.
-    s.scene.item(QStringLiteral("host"))->setProperty("treeNodes", QVariant::fromValue(QVariantList{
-            QVariantMap{{"key", "a"}}, QVariantMap{{"key", "b"}}, QVariantMap{{"key", "c"}}}));
-    s.scene.grab();
+    // Three leaves on one level: "a" and "b" have a row below them and "c" has none.
+    s.setNodes({QVariantMap{{"key", "a"}}, QVariantMap{{"key", "b"}}, QVariantMap{{"key", "c"}}});
     auto* list = s.scene.item(QStringLiteral("varnel.vexa_kit.tree.list"));
     ASSERT_NE(list, nullptr) << s.scene.takeWarnings().join("\n").toStdString();
     EXPECT_TRUE(list->isVisible());
@@ -260,8 +266,7 @@
     EXPECT_EQ(s.row("b")->height(), 32);
     EXPECT_EQ(s.row("c")->height(), 24);
 
-    s.scene.item(QStringLiteral("host"))->setProperty("treeNodes", QVariantList());
-    s.scene.grab();
+    s.setNodes({});
     EXPECT_EQ(s.logic()->count(), 0);
     EXPECT_EQ(list->height(), 200) << "an empty list keeps its box";
 
@@ -327,10 +332,24 @@
     EXPECT_EQ(s.shownKeys(), before) << "nothing changes until new nodes come";
     // The owner's answer: the same branch with expanded set to false. Its child "lib/x" is in the
     // data but must not be shown.
-    s.scene.item(QStringLiteral("host"))->setProperty("treeNodes", QVariant::fromValue(QVariantList{
-            QVariantMap{{"key", "lib"}, {"expanded", false}, {"children", QVariantList{QVariantMap{{"key", "lib/x"}}}}}}));
-    s.scene.grab();
+    const QVariantList children{QVariantMap{{"key", "lib/x"}}};
+    s.setNodes({QVariantMap{{"key", "lib"}, {"expanded", false}, {"children", children}}});
     EXPECT_EQ(s.shownKeys(), QStringList({"lib"}));
+
+    // Opening takes the same two steps as closing: the press is only reported, and the rows follow
+    // the owner's next nodes.
+    s.click(s.chevron("lib"));
+    EXPECT_EQ(s.reports(), QStringList({"toggle lib", "toggle lib"}));
+    EXPECT_EQ(s.shownKeys(), QStringList({"lib"})) << "a closed branch waits for the owner too";
+    s.setNodes({QVariantMap{{"key", "lib"}, {"expanded", true}, {"children", children}}});
+    EXPECT_EQ(s.shownKeys(), QStringList({"lib", "lib/x"}));
+
+    // In this mode the flags of later nodes count as well. "lib" no longer says that it is
+    // expanded and closes, and "late" arrives open.
+    s.setNodes({QVariantMap{{"key", "lib"}, {"children", children}},
+                QVariantMap{{"key", "late"}, {"expanded", true}, {"children", QVariantList{QVariantMap{{"key", "late/y"}}}}}});
+    EXPECT_EQ(s.shownKeys(), QStringList({"lib", "late", "late/y"}));
+    EXPECT_EQ(s.reports().size(), 2) << "new nodes by themselves report nothing";
 }
 
 TEST(TreeView, KeptExpansionIgnoresExpandedOnLaterNodes)
@@ -340,15 +359,57 @@
     // "lib" now says nothing about expansion and must stay open, because the tree remembers it
     // from the first nodes. "late" arrives marked as expanded and must stay closed, since the flag
     // counts only for the nodes the tree began with.
-    s.scene.item(QStringLiteral("host"))->setProperty("treeNodes", QVariant::fromValue(QVariantList{
-            QVariantMap{{"key", "lib"}, {"children", QVariantList{QVariantMap{{"key", "lib/x"}}}}},
-            QVariantMap{{"key", "late"}, {"expanded", true}, {"children", QVariantList{QVariantMap{{"key", "late/y"}}}}}}));
-    s.scene.grab();
+    s.setNodes({QVariantMap{{"key", "lib"}, {"children", QVariantList{QVariantMap{{"key", "lib/x"}}}}},
+                QVariantMap{{"key", "late"}, {"expanded", true}, {"children", QVariantList{QVariantMap{{"key", "late/y"}}}}}});
     EXPECT_EQ(s.shownKeys(), QStringList({"lib", "lib/x", "late"}));
     QQuickItem* chevron = s.row("lib")->findChild<QQuickItem*>(QStringLiteral("varnel.vexa_kit.tree.chevron"));
     // 90 degrees is the open position and 0 the closed one, so the glyph agrees with the
     // remembered state.
     EXPECT_EQ(chevron->rotation(), 90);
+}
+
+// An owner that reloads may send the flags it began with; they must not undo what was pressed open
+// or closed since.
+TEST(TreeView, KeptExpansionHoldsThePressesAcrossNewNodes)
+{
+    TreeScene s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    // Opens the inner branch and then closes the outer one around it.
+    s.click(s.chevron("lib/src"));
+    s.click(s.chevron("lib"));
+    ASSERT_EQ(s.shownKeys(), QStringList({"lib", "README.md"}));
+
+    // Both flags disagree with the presses: "lib" is marked as expanded and "lib/src" is not.
+    const QVariantMap src{{"key", "lib/src"}, {"children", QVariantList{QVariantMap{{"key", "lib/src/main.dart"}}}}};
+    s.setNodes({QVariantMap{{"key", "lib"}, {"expanded", true}, {"children", QVariantList{src}}},
+                QVariantMap{{"key", "README.md"}}});
+    EXPECT_EQ(s.shownKeys(), QStringList({"lib", "README.md"})) << "a closed branch stays closed";
+    s.click(s.chevron("lib"));
+    EXPECT_EQ(s.shownKeys(), QStringList({"lib", "lib/src", "lib/src/main.dart", "README.md"}))
+            << "the inner branch is still open";
+    EXPECT_EQ(s.reports(), QStringList({"toggle lib/src", "toggle lib", "toggle lib"}));
+}
+
+// A row belongs to its key, and the value is only the name it shows: a node that comes back with
+// another value keeps its row, and a rename starts from the name it has now.
+TEST(TreeView, ANewNameUnderTheSameKeyIsWhatARenameEdits)
+{
+    TreeScene s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    QQuickItem* row = s.row("README.md");
+    ASSERT_NE(row, nullptr);
+    s.setNodes({QVariantMap{{"key", "lib"}}, QVariantMap{{"key", "README.md"}, {"value", "NOTES.md"}}});
+    EXPECT_EQ(s.row("README.md"), row) << "the row stays the same item under its new name";
+
+    s.startRename("README.md");
+    EXPECT_EQ(s.logic()->renameController()->text(), QStringLiteral("NOTES.md"));
+    EXPECT_EQ(s.selectedText(), QStringLiteral("NOTES"));
+    // The earlier name, which is also the key, differs from the present name and so is a change.
+    s.logic()->renameController()->setValue(QStringLiteral("README.md"), 0, 0);
+    s.scene.key(Qt::Key_Return);
+    s.scene.grab();
+    EXPECT_FALSE(s.logic()->renaming());
+    EXPECT_EQ(s.reports(), QStringList({"rename README.md README.md"}));
 }
 
 TEST(TreeView, HoverPaintsOnlyWithAHoverColour)
